Cutting or growing a file ignores byte ranges that another open has locked. A zero-length dos_write, or a dos_create over an existing file, can discard locked bytes that an ordinary write may not touch. Both should answer 33 and leave the file as it was.

In dos_write, a call with n equal to 0 goes straight to host_ftruncate and returns before the range_locked_by_other test that guards ordinary data. create_file does the same with an existing file: once open_existing has admitted it, the file is emptied without a look at locks. The create opens with share_compat, and sharing modes probably let two compatibility opens coexist, so a lock held by the other one is the last protection its bytes have. dos_files.h promises that a range locked by one open cannot be written through any other, and removing those bytes is certainly a way of writing them.

Take a file of 100 bytes where another open has locked offset 50, length 10. A zero-length write at position 40 now cuts the file to 40 bytes and answers 0, although a one-byte write at position 50 is refused with err_lock_violation. With the change, the bytes from 40 to 99 are tested first, so the call answers 33 and the file keeps its 100 bytes. A dos_create over the same file tests 0 to 99 and is refused likewise, before the attributes are touched.

I put the test and the truncation into one helper, because both callers need the same steps and differ just in the new size and the fallback error. Moving the existing lock test above the n == 0 branch would not do: it would ask about a length of 0, which says nothing about the bytes being cut off. The helper instead asks about the span between the old and new end. A lock wholly below the new end when cutting, or wholly beyond it when growing, does not get in the way. When the size does not change, the span is empty and no lock is probed.

The size comes from fstat, and a failure there is reported with the caller's own fallback. As with ordinary writes, a lock taken between the probe and the host call can still slip through. A test should use two opens of one file and pin down the refused cut, the refused create with the contents intact, a cut above a locked range that still succeeds, and a growing write refused because the added span is locked. dos_create_new needs nothing, since it answers err_file_exists before the file is opened.

@@ -81,6 +81,20 @@
         if (fd < 0) return dos_error_of_errno(errno, err_access_denied);
     }
     return admit(fd, writable, access, share, read_only, drive, out);
+}
+
+// Cuts or grows an open file to `size` bytes. The bytes between the old and the new end count as
+// written, so a lock of another open on any of them refuses the call; locks elsewhere do not.
+int set_size(const open_file& f, off_t size, int fallback) {
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) return dos_error_of_errno(errno, fallback);
+    off_t first = size < st.st_size ? size : st.st_size;
+    off_t last = size < st.st_size ? st.st_size : size;
+    if (first < last && range_locked_by_other(f.fd, static_cast<uint64_t>(first),
+                                              static_cast<uint64_t>(last - first)))
+        return err_lock_violation;
+    if (host_ftruncate(f.fd, size) != 0) return dos_error_of_errno(errno, fallback);
+    return dos_ok;
 }
 
 // Tries an exclusive create when the name was not found, and otherwise opens the existing file and
@@ -113,8 +127,8 @@
         if (must_be_new) return err_file_exists;
         if (int rc = open_existing(t.path, open_read_write, share_compat, p.drive, f)) return rc;
         // Truncation must follow open_existing: a sharing conflict or a read-only file is then
-        // refused with its contents intact.
-        if (host_ftruncate(f->fd, 0) != 0) return dos_error_of_errno(errno, err_access_denied);
+        // refused with its contents intact, as is a file with bytes locked by another open.
+        if (int rc = set_size(*f, 0, err_access_denied)) return rc;
     }
     struct stat st;
     // The descriptor is already open for writing, so a file created with the read-only attribute
@@ -232,10 +246,7 @@
     if (pos < 0) return err_write_fault;
     // The file takes the current position as its size: at position 40 a file of 100 bytes is cut
     // to 40, at position 200 it grows to 200.
-    if (n == 0) {
-        if (host_ftruncate(f->fd, pos) != 0) return dos_error_of_errno(errno, err_write_fault);
-        return dos_ok;
-    }
+    if (n == 0) return set_size(*f, pos, err_write_fault);
     if (range_locked_by_other(f->fd, static_cast<uint64_t>(pos), n)) return err_lock_violation;
     const char* p = static_cast<const char*>(buf);
     // Continues after partial writes. If 1000 bytes are asked and the disk fills after 600, the
